The concurrent logging tests promise more than they check. A worker's line is accepted as soon as its two numbers can be read, so one that is cut short or runs into another line can still count as whole. The switching test can also finish its rounds before any worker has logged, and then it passes on a file without worker lines. Make the tests reject worker lines that are damaged anywhere from the thread id to the line end, make the threads really compete, and require that lines written after the log is finally back on are found in the file.

The weakest point is ParseWorkerLine. It finds "] worker " and then trusts sscanf with the format "] worker %d line %d\r\n". The return value counts only conversions, so it is already 2 once the second number is read. The "\r\n" in the format is whitespace to sscanf: it matches any amount of whitespace, including none, and a mismatch after the last conversion changes nothing. The function therefore says that two numbers were found, not that the line is whole.

Take a line that ends in "[race.cpp:2] worker 2 line 17worker 1 line 4\r\n". The present parser returns true with thread 2 and index 17, although two messages are run together. A line cut from "line 123" to "line 12" is accepted too, with the wrong index. In the first test the loop counts what it parses in total, so a swallowed line probably shows up there. The switching test cannot know how many lines to expect, so ASSERT_TRUE on the parser is its main guard against torn lines, and that guard is loose.

The second weakness is timing. In the switching test the main thread starts its 50 rounds right after creating the workers, and nothing makes it wait until they run. If the rounds are over before a worker is scheduled, the file can hold just the header, the enabled line and the disabled line. Then lines.size() is 3, ASSERT_GE(lines.size(), 3u) holds, and the loop from k = 2 while k + 1 < 3 has no iteration. The test passes without having looked at a single worker line.

The first test has a milder form of this. A worker writes only 300 short lines, and it may be done before the next thread has started. The order check then holds because the threads ran one after another, not because the log kept competing writers apart.

For the parser I prefer to rebuild the text that a worker must have written and compare it exactly, rather than make the sscanf format stricter. A %n conversion would confirm where the second number ends, but it would say nothing about the part before "] worker ". With the rebuilt text, the comparison covers everything after the thread id: the source tag, both numbers, the rest of the message and the "\r\n". The tag has to agree with the message as well, because the worker's number is passed as the line argument.

I also want the messages to reveal a mix-up more readily. Today they are nearly all the same length and differ only in digits, so a leftover piece of another message could look plausible. I give each message a tail made of one letter per worker, with a length that follows from the index. Index 0 gets 1 letter, index 17 gets 18, and the length wraps after 40. Worker 2, line 17 thus ends in eighteen times "c", and the run-together line from above fails the comparison. I keep the tail short on purpose, since KivLogWrite probably has some limit on message length and this test is not about that limit.

The thread id is useful too. All lines of one worker must carry the same id, so I compare each line's id with the first one seen for that worker. I keep it as text and do not assume a number format. I do not require different workers to have different ids, because the first test lets a worker end while others still run, and an operating system may reuse an id. The first bracket of the line, before the thread id, stays unchecked, since nothing in the test knows its value.

To make the threads overlap I use a small gate: everyone who arrives waits until the expected number has arrived. The first test counts its 4 workers. The switching test counts 5, because the main thread has to wait as well before it starts switching. A fixed sleep would be simpler, but it would only make the overlap likely. The gate yields while it waits, so it does not hog a busy machine, and it never touches the log's lock.

The gate alone does not guarantee that the final file contains worker lines, since stop may be set right after the last enable. So each worker writes one closing line after it has seen stop. As stop is set only after the last KIV_EnableLog(1) has returned, and the log is switched off only after the joins, that line has no excuse for being absent. This turns the second test from "whatever is there looks fine" into "these lines must be there".

A worker that reaches kMaxSwitchingLines needs care. It may get there while the log is still being switched, and a closing line written at that moment could rightly be lost. It therefore waits for stop without logging, which still leaves the lock to the switching thread. The comment on the constant has to mention the closing line. If stop comes before a worker's first line, its closing index is 0, which is still a valid line.

At the end, the switching test compares the last index found for each worker with the closing index that the worker recorded. A default of 0 in the map could be mistaken for a real index 0, so I check that the worker is present before comparing. Each worker writes only its own element of the vector, and the main thread reads the elements after the joins, so the thread sanitizer has nothing new to complain about. The check that indexes increase stays, and the closing line satisfies it because it takes the next index.

Together, the tests should pin down three things: a worker's line is exact from its thread id to its terminator, a worker's lines keep their order under one id, and a line written while the log is certainly on is not lost. The existing checks on the header position, the enabled line and the disabled line remain as they are. Only the test's own messages change, and no other code is likely to depend on them.

@@ -1,6 +1,7 @@
 // Several threads logging at once while another switches the log off and on:
-// every line that reaches the file is whole, and a thread's lines keep their
-// order. Run under the thread sanitizer too.
+// every line that reaches the file is whole, a thread's lines keep their order,
+// and what is written once the log is back on for good is in the file. Run
+// under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 300;
-// Writers in the switching test stop after this many lines even if the
+// Longest tail of a worker's message; short enough for any log line.
+constexpr int kMaxTail = 40;
+// Writers in the switching test pause after this many lines, with only their
+// closing line left to write, even if the
 // switching thread is slow to get the lock (the lock is not fair, and under
 // Wine on a busy machine it can starve the switcher for a long time).
 constexpr int kMaxSwitchingLines = 4000;
@@ -34,32 +38,70 @@
     }
 };
 
-// "[..][tid=N][race.cpp:T] worker T line I" -> (T, I); false for other lines.
-bool ParseWorkerLine(const std::string& line, int* thread, int* index) {
+// Holds every caller of Wait until the given number of threads has called it.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// One letter per worker, in a length that changes from line to line, so that a
+// piece of another message stands out.
+std::string WorkerTail(int thread, int index) {
+    return std::string(static_cast<size_t>(1 + index % kMaxTail), static_cast<char>('a' + thread));
+}
+
+void WriteWorkerLine(int thread, int index) {
+    KivLogWrite("race.cpp", thread, "worker %d line %d %s", thread, index, WorkerTail(thread, index).c_str());
+}
+
+// "[..][tid=N][race.cpp:T] worker T line I tail\r\n" -> (T, I, "N"); false for
+// other lines and for a worker's line that is not exact from its tid on.
+bool ParseWorkerLine(const std::string& line, int* thread, int* index, std::string* tid) {
     const size_t at = line.find("] worker ");
     if (at == std::string::npos) return false;
-    return std::sscanf(line.c_str() + at, "] worker %d line %d\r\n", thread, index) == 2;
+    if (std::sscanf(line.c_str() + at, "] worker %d line %d", thread, index) != 2 || *index < 0) return false;
+    const size_t tidAt = line.find("[tid=");
+    if (tidAt == std::string::npos) return false;
+    const size_t tidEnd = line.find(']', tidAt);
+    const std::string t = std::to_string(*thread);
+    const std::string rest = "[race.cpp:" + t + "] worker " + t + " line " + std::to_string(*index) + " " +
+                             WorkerTail(*thread, *index) + "\r\n";
+    if (tidEnd == std::string::npos || line.compare(tidEnd + 1, std::string::npos, rest) != 0) return false;
+    *tid = line.substr(tidAt + 5, tidEnd - tidAt - 5);
+    return true;
 }
 
 TEST(LogConcurrency, LinesStayWholeAndInOrderPerThread) {
     LogReset reset;
     ASSERT_EQ(KIV_EnableLog(1), KIV_OK);
+    StartGate gate(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < kLinesPerThread; ++i) KivLogWrite("race.cpp", t, "worker %d line %d", t, i);
+        workers.emplace_back([t, &gate] {
+            gate.Wait();
+            for (int i = 0; i < kLinesPerThread; ++i) WriteWorkerLine(t, i);
         });
     }
     for (std::thread& w : workers) w.join();
 
     std::map<int, int> next;
+    std::map<int, std::string> tids;
     int total = 0;
     for (const std::string& line : LogLines()) {
         int t = -1, i = -1;
-        if (!ParseWorkerLine(line, &t, &i)) continue;
+        std::string tid;
+        if (!ParseWorkerLine(line, &t, &i, &tid)) continue;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]) << "thread " << t;
+        EXPECT_EQ(tids.emplace(t, tid).first->second, tid) << "thread " << t;
         next[t] = i + 1;
         ++total;
     }
@@ -72,13 +114,22 @@
     LogReset reset;
     ASSERT_EQ(KIV_EnableLog(1), KIV_OK);
     std::atomic<bool> stop{false};
+    StartGate gate(kThreads + 1);  // the workers and this thread
+    std::vector<int> closing(kThreads, -1);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &stop] {
-            for (int i = 0; i < kMaxSwitchingLines && !stop.load(); ++i)
-                KivLogWrite("race.cpp", t, "worker %d line %d", t, i);
+        workers.emplace_back([t, &stop, &gate, &closing] {
+            gate.Wait();
+            int i = 0;
+            for (; i < kMaxSwitchingLines && !stop.load(); ++i) WriteWorkerLine(t, i);
+            // stop is set after the last enable, and the log then stays on
+            // until the workers are joined: this line must reach the file.
+            while (!stop.load()) std::this_thread::yield();
+            WriteWorkerLine(t, i);
+            closing[t] = i;
         });
     }
+    gate.Wait();
     for (int round = 0; round < 50; ++round) {
         KIV_EnableLog(round % 2);
         std::this_thread::yield();
@@ -94,13 +145,20 @@
     EXPECT_EQ(lines[1], "[LOG] runtime logging enabled, file is recreated for this application run.\r\n");
     EXPECT_EQ(lines.back(), "[LOG] runtime logging disabled.\r\n");
     std::map<int, int> last;
+    std::map<int, std::string> tids;
     for (size_t k = 2; k + 1 < lines.size(); ++k) {
         int t = -1, i = -1;
-        ASSERT_TRUE(ParseWorkerLine(lines[k], &t, &i)) << lines[k];
+        std::string tid;
+        ASSERT_TRUE(ParseWorkerLine(lines[k], &t, &i, &tid)) << lines[k];
         if (last.count(t)) {
             EXPECT_GT(i, last[t]);
         }
         last[t] = i;
+        EXPECT_EQ(tids.emplace(t, tid).first->second, tid) << "thread " << t;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(last.count(t), 1u) << "thread " << t;
+        EXPECT_EQ(last[t], closing[t]) << "thread " << t;
     }
 }
 
